The frame tests can hide what went wrong, and one of them can pass when it should fail. The start-up check for grayed commands accepts a command that is missing from the menu altogether. Elsewhere a failure says too little: a mismatch late in the menu list may not be displayed, a failed window query is compared as if it had answered, and a silent Undo does not say which of its two cases was silent. Make absent menu items fail, and have failures in these tests name the item, line, window, path or case concerned, keeping the existing expectations.

I start with the grayed-command test, because there the problem is more than wording. The loop evaluates GetMenuState with MF_BYCOMMAND, masks the result with MF_GRAYED and expects a non-zero value. GetMenuState answers -1 when the item does not exist. As a UINT, that value has every bit set, including MF_GRAYED, so a command that has vanished from the menu counts as grayed and the check passes.

IDM_REMOVE, which is 140, shows this. If no item has that id, the present expression is 0xFFFFFFFF & 1, which is 1, and EXPECT_TRUE is satisfied. With the new helper ItemGrayed, the -1 is recognised before any flag is looked at, and the test fails with "no menu item found by 140", preceded by the word id. When the item exists and is grayed, both forms pass.

The two lookups by position have the same hole. If the first submenu had fewer than eight entries, position 7 would give -1 and "Add VORN Item" would still pass as grayed. A null submenu handle ends the same way. The two EXPECT_FALSE checks on IDM_NEWVORN and IDM_EXECUTE do fail for an absent item, but the failure reads as if the command were grayed, which sends the reader to the wrong code.

That is why ItemGrayed takes the wanted state as an argument instead of returning a plain yes or no. A predicate used with EXPECT_FALSE would turn "not found" into success, which only moves the hole to the other two checks. With the wanted state passed in, every call is an EXPECT_TRUE, and an absent item fails in both directions. On a wrong state the message also quotes the text that GetMenuStringA finds there, so a shifted position shows itself.

The menu tree comparison is a different matter. EXPECT_EQ on two vectors is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. The whole menu tree is probably well over that. If the last entry, "&Help > About VornStudio = 134", had another id, the output would be two long runs that look alike, with the differing entry in neither of them.

SameLines walks both vectors to the first difference. It reports that index, the two texts and both lengths, and it succeeds only when both vectors end at the same place, so it accepts exactly what vector equality accepts. Where one vector is shorter, the missing side is reported as "no line". I print the texts through PrintToString, because tabs matter in these lists and should appear as \t. The index counts from 0, like the positions elsewhere in these tests, and the helper's comment says so.

I considered joining the entries with newlines and letting gtest produce its own line diff. That would work for the menu, but a text that itself contained a newline would blur the borders between entries, and the lengths would not be stated. One short loop is easier to trust.

The window queries ignore their return values today. The arrays cls and title are not initialised, so if GetWindowTextA or GetClassNameA fails, the following EXPECT_STREQ may read whatever the array holds. TitleOf and ClassOf start from an empty buffer and record a failure with GetLastError when the call returns 0. GetWindowTextA also returns 0 for an empty title, so TitleOf clears the last error first and its message covers both possibilities. Each title expected through it has text, so treating an empty one as a failure rejects nothing that passes now.

In the project window test the list is read into a fixed array of 300 characters, with a comment warning that LB_GETTEXT does not know its size. The result of LB_GETTEXT is not checked either. ListLines asks LB_GETTEXTLEN first, sizes the string to fit, and stops with a recorded failure if a line cannot be read. The old warning then no longer applies, so the comment now explains why the length is asked for.

Two preconditions also belong in that test. CreatePro returning 0 does not by itself prove that GetHwnd gives a live window, and a project window without a child would only show up as an empty list. I assert both with IsWindow, so the test stops at the real cause. Suppose the sections came out as System before Main: today both six-element vectors are printed and have to be compared by eye, while SameLines says that line 2 is "System", expected "Main", with 6 lines on each side.

The temp directory checks call std::filesystem::is_directory without an error code. On false, gtest prints only the expression, neither the resolved path nor whether a plain file stands in the way. For errors other than a missing path, that overload throws. IsDirectory uses the std::error_code form, tells "does not exist" apart from "is not a directory", and appends the system's text when there is one. Both start-up tests use it.

The Undo test counts boxes only after both commands have run. A count of 1 does not tell which case stayed silent, and two boxes from the second command would cover for none from the first. I assert a count of 1 after the first command and 2 after the second. This fits the test's own statement that each case gives the message, and the child-window test already relies on Command having taken effect when it returns. The loop over the boxes gains a SCOPED_TRACE, so a wrong text or caption is tied to its case.

In the child-activation test, a MakeEditor that returned null would slip past the ASSERT_NE, since any active child differs from null. It would surface only in the last check, as two pointer values. I assert the first editor's window right after it is made, and let the final check print the title of the child that is active instead. The streamed text of a gtest assertion is evaluated only on failure, so TitleOf costs nothing when the check passes.

The helpers sit in an unnamed namespace in this file, because nothing else needs them yet and the shared fixture header stays as it is. The texts, captions, ids and list entries expected now are still expected, and they are compared just as strictly. What gets stricter is the absent menu item, the failed query and the silent first Undo. With the program behaving as these tests already describe, all of them should still pass; I have yet to build and run them.

@@ -1,11 +1,104 @@
 // The frame as the user meets it: menu bar, start-up, command routing.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build/toolfile.h"
 #include "shell/win32/app.h"
 #include "shell/win32/mdi.h"
 #include "shell/win32/resource.h"
 #include "workbench.h"
+
+namespace {
+
+// Whether the item exists and is grayed, or exists and is not, as asked. GetMenuState answers -1
+// for an absent item, which has every flag set, so a bare test of MF_GRAYED would take a missing
+// item for a grayed one.
+::testing::AssertionResult ItemGrayed(HMENU menu, UINT item, UINT by, bool grayed) {
+    const std::string where = ((by & MF_BYPOSITION) ? "position " : "id ") + std::to_string(item);
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == UINT(-1))
+        return ::testing::AssertionFailure() << "no menu item found by " << where;
+    if (((state & MF_GRAYED) != 0) == grayed) return ::testing::AssertionSuccess();
+    char text[128] = "";
+    GetMenuStringA(menu, item, text, sizeof text, by);
+    return ::testing::AssertionFailure() << "\"" << text << "\", found by " << where << ", is "
+                                         << (grayed ? "not grayed" : "grayed");
+}
+
+// Equality of two lists that names the first line that differs, counted from 0. gtest itself
+// prints only the first 32 elements of a vector, so a later difference would not be seen.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << line(actual) << ", expected " << line(expected) << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+::testing::AssertionResult IsDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure()
+           << path << " is not a directory" << (ec ? ": " + ec.message() : std::string());
+}
+
+// The title of a window that should have one; an empty title is a failure too.
+std::string TitleOf(HWND w) {
+    char title[64] = "";
+    SetLastError(0);
+    if (GetWindowTextA(w, title, sizeof title) == 0) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "window " << w << " has no title or cannot be asked, error " << err;
+    }
+    return title;
+}
+
+std::string ClassOf(HWND w) {
+    char cls[32] = "";
+    if (GetClassNameA(w, cls, sizeof cls) == 0) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "window " << w << " does not tell its class, error " << err;
+    }
+    return cls;
+}
+
+// Every line of a list box, up to the first that cannot be read.
+std::vector<std::string> ListLines(HWND list) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        ADD_FAILURE() << "the list box does not tell how many lines it has";
+    }
+    for (int i = 0; i < count; ++i) {
+        // LB_GETTEXT is not told the size of the buffer, so the length is asked first.
+        const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (len == LB_ERR) {
+            ADD_FAILURE() << "no length for line " << i << " of " << count;
+            break;
+        }
+        std::string t(size_t(len) + 1, '\0');
+        const LRESULT got = SendMessageA(list, LB_GETTEXT, i, LPARAM(t.data()));
+        if (got == LB_ERR) {
+            ADD_FAILURE() << "no text for line " << i << " of " << count;
+            break;
+        }
+        t.resize(size_t(got));
+        lines.push_back(t);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Compares the whole menu tree, walked depth first, so an item that moves, is renamed or changes
 // its id fails here. Entries without a number are submenus, and "-" is a separator.
@@ -90,10 +183,8 @@
         "&Help > -",
         "&Help > About VornStudio = 134",
     };
-    EXPECT_EQ(items, expected);
-    char title[64];
-    GetWindowTextA(frame, title, sizeof title);
-    EXPECT_STREQ(title, "VornStudio 2.0a");
+    EXPECT_TRUE(SameLines(items, expected));
+    EXPECT_EQ(TitleOf(frame), "VornStudio 2.0a");
 }
 
 // Checks one or two commands from each group and not every item. New VORN and Execute are the
@@ -103,15 +194,15 @@
     HMENU bar = GetMenu(frame);
     for (int id : {IDM_REMOVE, IDM_SAVEVORN, IDM_CLOSEVORN, IDM_COMPILE, IDM_SAVEENGINE,
                    IDM_RESREMOVE, IDM_SAVEFILE, IDM_KNOWVALUE})
-        EXPECT_TRUE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_TRUE(ItemGrayed(bar, id, MF_BYCOMMAND, true));
     // Position 3 counts from 0 along the bar: Project, Systems, DDE, Debug.
-    EXPECT_TRUE(GetMenuState(bar, 3, MF_BYPOSITION) & MF_GRAYED) << "&Debug";
+    EXPECT_TRUE(ItemGrayed(bar, 3, MF_BYPOSITION, true)) << "&Debug";
     // A submenu has no command id, so it can only be found by position. Separators count too: New,
     // Open, Save, Save as, Close, the separator and the history length take 0 to 6, which leaves
     // 7.
-    EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 0), 7, MF_BYPOSITION) & MF_GRAYED) << "Add VORN Item";
-    EXPECT_FALSE(GetMenuState(bar, IDM_NEWVORN, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(bar, IDM_EXECUTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemGrayed(GetSubMenu(bar, 0), 7, MF_BYPOSITION, true)) << "Add VORN Item";
+    EXPECT_TRUE(ItemGrayed(bar, IDM_NEWVORN, MF_BYCOMMAND, false));
+    EXPECT_TRUE(ItemGrayed(bar, IDM_EXECUTE, MF_BYCOMMAND, false));
 }
 
 TEST_F(Workbench, StartUpReadsTheToolFile) {
@@ -127,7 +218,7 @@
     EXPECT_EQ(vs::Ws().Tools.Com, "C:\\vorn\\vornbcc.exe");
     EXPECT_EQ(vs::Ws().Tools.P_Com, "C:\\bc45\\include");
     EXPECT_EQ(vs::Ws().Tools.Tool_P, "C:\\bc45\\bin");
-    EXPECT_TRUE(std::filesystem::is_directory(Path("temp")));
+    EXPECT_TRUE(IsDirectory(Path("temp")));
 }
 
 // An absent tool file is no error: the settings stay empty, and the temp directory is made all the
@@ -136,7 +227,7 @@
     Start();
     EXPECT_EQ(vs::Ws().Tools.Path, "");
     EXPECT_EQ(vs::Ws().Tools.Com, "");
-    EXPECT_TRUE(std::filesystem::is_directory(Path("temp")));
+    EXPECT_TRUE(IsDirectory(Path("temp")));
 }
 
 // Start has to accept a directory that already exists and must not empty it.
@@ -153,27 +244,18 @@
     pro.NamePro("untitled.vrn");
     ASSERT_EQ(pro.CreatePro(), 0);
     HWND w = HWND(pro.GetHwnd());
-    char cls[32], title[64];
-    GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, title, sizeof title);
-    EXPECT_STREQ(cls, "Projec");
-    EXPECT_STREQ(title, "VORN Project");
+    ASSERT_TRUE(IsWindow(w)) << "CreatePro returned 0 but left no window";
+    EXPECT_EQ(ClassOf(w), "Projec");
+    EXPECT_EQ(TitleOf(w), "VORN Project");
     // The system is named before the main file, yet "Main" is expected first: the sections keep
     // their own order, whatever the order of the calls.
     pro.NameSys("C:\\p\\a.lse");
     pro.NameMain("C:\\p\\main.cpp");
     HWND list = GetWindow(w, GW_CHILD);
-    std::vector<std::string> lines;
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        char t[300];
-        // LB_GETTEXT is not told the size of the buffer, so the array has to be larger than any
-        // line the test puts in.
-        SendMessageA(list, LB_GETTEXT, i, LPARAM(t));
-        lines.push_back(t);
-    }
+    ASSERT_TRUE(IsWindow(list)) << "the project window holds no list box";
     // Each section is a heading followed by its entry, indented with a tab.
-    EXPECT_EQ(lines, (std::vector<std::string>{"VORNName", "\tuntitled.vrn", "Main",
-                                               "\tC:\\p\\main.cpp", "System", "\tC:\\p\\a.lse"}));
+    EXPECT_TRUE(SameLines(ListLines(list), {"VORNName", "\tuntitled.vrn", "Main",
+                                            "\tC:\\p\\main.cpp", "System", "\tC:\\p\\a.lse"}));
     // A list box refuses an insert past its end, as the model expects.
     EXPECT_EQ(pro.hwndList->Insert(99, "x"), -1);
 }
@@ -182,13 +264,16 @@
 // which nothing was typed. Either way the command must not stay silent.
 TEST_F(Workbench, UndoWithNothingToUndoSaysSo) {
     Start();
+    // Counted after each command, so that a silent one is known by its case.
     Command(IDM_UNDO);  // no child window at all
+    ASSERT_EQ(shown.size(), 1u) << "Undo with no child window";
     MakeEditor("untitled", "", false);
     Command(IDM_UNDO);
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
-        EXPECT_EQ(box.text, "Nothing to undo.");
-        EXPECT_EQ(box.caption, "Undo notification");
+    ASSERT_EQ(shown.size(), 2u) << "Undo in an editor in which nothing was typed";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "no child window" : "an editor in which nothing was typed");
+        EXPECT_EQ(shown[i].text, "Nothing to undo.");
+        EXPECT_EQ(shown[i].caption, "Undo notification");
     }
 }
 
@@ -198,9 +283,10 @@
 TEST_F(Workbench, ChildIdsFromTheWindowsMenuActivateTheChild) {
     Start();
     HWND first = MakeEditor("one", "", false);
+    ASSERT_TRUE(IsWindow(first)) << "the editor \"one\" was not made";
     MakeEditor("two", "", false);
     // Without this the last check would prove nothing, as "one" might have been active all along.
-    ASSERT_NE(GetMdi(), first);
+    ASSERT_NE(GetMdi(), first) << "\"one\" is active before the command";
     Command(IDC_FIRSTCHILD);
-    EXPECT_EQ(GetMdi(), first);
-}
+    EXPECT_EQ(GetMdi(), first) << "the active child is \"" << TitleOf(GetMdi()) << "\"";
+}
